The frozen array fuzz target promises that each key after the serialized value is looked up in both copies, but some keys are skipped. A key that misses, or that finds a scalar, ends the walk, so the keys behind it are never tried. An empty line directly after the value's own line is dropped, although it stands for the empty key. Every key line up to the existing limit should be looked up. The walk should go down only when a key gives a nested array, and otherwise stay where it is. Existing checks must stay as strict as they are.

The comment at the top of the file describes a simple walk: the bytes after the value are keys, one a line, each is looked up in both copies, and a nested array becomes the pair for the next key. The code falls short of that in two places. One is the loop in request_body that consumes the keys, and the other is the line splitting in keys_after_value that produces them.

The first problem starts at the end of compare_key. It releases *frozen and *plain unconditionally and then assigns next_frozen and next_plain, which are null when the key led to no nested array. The loop in request_body sees a null frozen and breaks. A miss or a scalar element therefore throws away a pair that is still perfectly usable, together with all remaining keys.

Take the value a:2:{s:1:"a";i:1;s:1:"b";a:1:{i:0;i:5;}} followed by the lines a, b and 0. Today the key a finds the integer 1, the pair is released and the loop stops, so b and 0 are never tried. With the new behaviour a leaves the pair alone and b moves it to the nested array, which is then compared whole. The key 0 then finds 5 there. This matters for a fuzz target, because most mutated keys miss, and one early miss currently hides everything after it.

The fix is to let compare_key move the pair only when there is something to move to, and to report whether it did. When next_frozen is null it returns false before touching *frozen or *plain. Otherwise it releases the old pair, stores the new one and returns true. I prefer this to having request_body take extra references before each call and restore them after a miss, because that would spread the ownership of one pair over two functions.

The return value also tells the loop when compare_whole has work to do. The first pair is compared before the loop and each new pair right after the move, so a pair that stayed has already been compared whole. Repeating that after every miss would only slow the target down. The lookups themselves still run for every key, since they are what differs from one key to the next.

Ownership needs care, because a leak would turn good inputs into false findings. After the change both pointers always hold one reference each, whether or not the pair moved. The null tests in front of the two final releases in request_body are then pointless, and I drop them. The comment on compare_key has to say that the caller releases the pair in either case.

The second problem is in the line splitting. The loop skips an empty first line, which is right when that line is just the break after the value. It accepts later empty lines through the at > 0 test, but afterwards it erases the front key if that key is empty. For a:1:{s:0:"";a:1:{i:0;i:5;}} followed by two line breaks and 0, rest is "\n\n0". The loop collects the empty key and "0", then erases the empty one. Only "0" remains, and it misses in the outer array, so the nested array under the empty key is not reached. A third line break would let one empty key through, which shows that the rule is an accident.

It is simpler to step over at most one line break directly after the value and then take every line as it stands. The same input then gives the empty key followed by "0", and the walk goes down as intended. Input whose first key follows the value without a line break keeps its meaning, since nothing is stepped over in that case. A single line break at the end of the input still adds no key, because the loop stops once at reaches the input's size. The kKeys limit now counts only keys that are really used. Before, an erased empty key had already taken one of those places.

I considered stopping the walk when the top value is no array, but the present loop already looks up one key in such a value. Trying the others asks the same question of the same two values, so I see no reason for a special case. The element and property reads should not change either copy, so a repeated lookup in one pair ought to be as valid as the first. If it is not, that is exactly the kind of finding this target exists to make.

Useful seeds are the two inputs above, plus one where several misses come before a nested key and one with an empty line between two other keys. Together they pin down that a miss keeps the pair, that a move still leads to a whole comparison, and that the empty key counts in any position. The leak check at the end of the request should guard the reference handling on both the staying and the moving path.

@@ -1,11 +1,12 @@
 // A FrozenArray walk checked against the same walk over a plain copy. The
 // input is a data file: the module stores it at startup as it stores any
 // item, and a request fetches it twice, as a FrozenArray and as a thawed
-// copy. The bytes after the serialized value are keys, one a line: each is
-// looked up in both (isset, element read, property read, as a string and,
-// when it is a number, as an integer), and a nested array that both give
-// becomes the pair the next key is looked up in. foreach, count, the casts,
-// thaw and clone of every pair reached must give what the plain copy
+// copy. The bytes after the serialized value are keys, one a line (an empty
+// line is the empty key): each is looked up in both (isset, element read,
+// property read, as a string and, when it is a number, as an integer). A
+// nested array that both give becomes the pair the next key is looked up
+// in; after a key that gives none the pair stays. foreach, count, the
+// casts, thaw and clone of every pair reached must give what the plain copy
 // gives, and the request must leak nothing.
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +66,10 @@
   return lines;
 }
 
-// The keys after the serialized value: one a line, at most kKeys.
+// The keys after the serialized value: one a line, at most kKeys. A line
+// break right after the value ends the value's own line; without one the
+// first key starts at once. An empty line is the empty key, wherever it
+// stands; a line break that ends the last key adds none.
 std::vector<std::string> keys_after_value(const std::string &input, void ***tsrm_ls) {
   std::vector<std::string> keys;
   php_unserialize_data_t state =
@@ -81,15 +85,14 @@
   else
     zval_ptr_dtor(&value);
   if (!ok) return keys;
-  std::string rest = input.substr(static_cast<size_t>(cursor - start));
-  size_t at = 0;
-  while (keys.size() < kKeys && at < rest.size()) {
-    size_t end = rest.find('\n', at);
-    if (end == std::string::npos) end = rest.size();
-    if (end > at || at > 0) keys.push_back(rest.substr(at, end - at));
+  size_t at = static_cast<size_t>(cursor - start);
+  if (at < input.size() && input[at] == '\n') ++at;
+  while (keys.size() < kKeys && at < input.size()) {
+    size_t end = input.find('\n', at);
+    if (end == std::string::npos) end = input.size();
+    keys.push_back(input.substr(at, end - at));
     at = end + 1;
   }
-  if (!keys.empty() && keys.front().empty()) keys.erase(keys.begin());
   return keys;
 }
 
@@ -124,9 +127,11 @@
   for (zval *z : {n, m, b1, b2, text, clone, allocated, thawed, again, cast}) zval_ptr_dtor(&z);
 }
 
-// One key looked up in both; *frozen and *plain move to the elements when
-// both are arrays (the caller releases what they then hold).
-void compare_key(const std::string &key, zval **frozen, zval **plain, void ***tsrm_ls) {
+// One key looked up in both. When both give a nested array, *frozen and
+// *plain move to it and the result is true; otherwise they stay as they are
+// and the result is false. Either way the caller releases what they then
+// hold.
+bool compare_key(const std::string &key, zval **frozen, zval **plain, void ***tsrm_ls) {
   std::vector<zval *> indexes = {script_string(key.data(), key.size(), tsrm_ls)};
   char *end = nullptr;
   long number = strtol(key.c_str(), &end, 10);
@@ -168,10 +173,13 @@
     zval_ptr_dtor(&expected);
   }
   for (zval *index : indexes) zval_ptr_dtor(&index);
+  // A miss or a scalar leads nowhere: the next key is looked up here too.
+  if (!next_frozen) return false;
   zval_ptr_dtor(frozen);
   zval_ptr_dtor(plain);
   *frozen = next_frozen;
   *plain = next_plain;
+  return true;
 }
 
 struct Run {
@@ -204,12 +212,11 @@
   run->stored = Z_TYPE_P(plain) != IS_NULL;
   compare_whole(frozen, plain, tsrm_ls);
   for (const std::string &key : run->keys) {
-    compare_key(key, &frozen, &plain, tsrm_ls);
-    if (!frozen) break;
-    compare_whole(frozen, plain, tsrm_ls);
-  }
-  if (frozen) zval_ptr_dtor(&frozen);
-  if (plain) zval_ptr_dtor(&plain);
+    // A pair that stays has been compared whole already.
+    if (compare_key(key, &frozen, &plain, tsrm_ls)) compare_whole(frozen, plain, tsrm_ls);
+  }
+  zval_ptr_dtor(&frozen);
+  zval_ptr_dtor(&plain);
 }
 
 }  // namespace
